The row cell encoder calls the caller's callback once for each small part of its output. A three-byte binary costs four calls: type byte, version, length and bytes. Even a row delete costs two. For rows with many small cells, these indirect calls are needless overhead.

Each item, whether a row delete, a column name or a value, should reach the callback in one call when its name or binary is at most 64 bytes. A longer name or binary may follow in a second call, uncopied. The encoded bytes, their order, the return values and the refusals must stay the same.

The encoder hands its output to the callback in the units in which it computes them. `StartValue` emits the type byte, then `EmitVersion` emits the version, then `PutBinary` emits the length prefix and finally the payload. Each of these is an indirect call through a function pointer, and the receiver probably does an append with its own capacity check every time. For a large payload this cost disappears, but for a small cell most of the calls carry only a few bytes.

`PutBinary("abc", 3)` with version 5 and the last-value flag set shows this. Under the present lines the callback receives the byte 90, then 05 and seven zero bytes, then 03, then 61 62 63: four calls for 13 bytes. Under the new lines it receives the same 13 bytes in one call. A first column named "ab" goes from three calls of 1, 2 and 2 bytes to one call of 5 bytes, 84 02 00 61 62.

`BuildRowDelete` is the clearest case. It already lays out the type byte and the version side by side in one nine-byte `buf`, and then calls `Emit` twice on it, once for the first byte and once for the other eight. Nothing happens between the two calls, so the split gains nothing. `PutExtFile` similarly builds its 12 payload bytes in one buffer, but only after `StartValue` has sent the type byte and version in two calls.

The fix is to compose an item's fixed parts on the stack and emit them together. I add a small file-local class, `Piece`, with a fixed array and a fill count. `PutLE` appends a little-endian integer through the existing `StoreLE`, and `PutValueHead` appends the type byte with its flag followed by the version. Since the class needs no access to the encoder's members, the declared interface of `RowColEncoder` stays as it is.

Merging only the fixed parts would still leave two calls for every short name or binary, which is the case that matters most here. So `PutInline` also copies the caller's bytes in behind the fixed parts when there are at most 64 of them. For anything longer it returns false and takes nothing, and the method then emits the caller's memory directly as a second piece. A copy of 64 bytes is cheap next to an indirect call, while copying a large binary would only waste work. The 64 is a judgement, not a measured optimum, and it sits in one constant.

The alternative is a buffer held in the encoder and flushed when it fills. I reject it because the interface has no call that closes an encoding, so there would be no safe moment for the last flush, and a caller reading its output after the last value would miss bytes. Keeping the buffer local to each method means that everything an operation writes has reached the callback by the time it returns.

The array has to hold the longest run of fixed parts plus the longest inlined bytes. An external file has the longest fixed run: 1 type byte, 8 version bytes and 12 id bytes, so 21. A binary needs at most 1 + 8 + 4 = 13, and a first column needs 1 + 2 = 3. Sizing the array as 21 + 64 = 85 therefore covers every combination, and expressing it through `kRowColVersionSize` and `kRowColExtFileSize` ties it to the format.

`PutColumn` needs the most care because of its refusal path. Today a first name longer than `kRowColMaxNameLen` is refused after the map header has gone out and the state has moved to `kWritingFields`. That is documented behaviour, so I preserve it. With a 65536-byte first name, the present lines emit 84 and return -1. The new lines put 84 into the piece, find the name too long, emit the one-byte piece and return -1. When the refusal comes from being in the value state instead, the piece is empty, and `Emit` skips empty pieces, so the callback still sees nothing.

Zero-length input is the other edge. Today an empty name or binary never reaches the callback, because `Emit` tests its count. With inlining, an empty binary adds no bytes to the piece, and its head still goes out as 10 bytes: type, version and a length of 00. I guard the `memcpy` with a length test as well, since passing a null pointer to it is undefined even for zero bytes, and `PutBinary(nullptr, 0)` works today.

`PutExtFile` and `PutBinary` no longer go through `StartValue`, as that would emit the head on its own. `PutBinary` already tests the state on entry, but `PutExtFile` relied on `StartValue` for that check, so it now tests `state_` itself before composing anything. A refused external file therefore still writes nothing and returns -1. `StartValue` keeps its contract for direct callers and now sends its nine bytes in one call, so a delete marker also arrives whole.

One consequence is that `EmitVersion` loses its last caller. It is a declared private member, so I leave its definition alone here; dropping it belongs with a change to the class declaration. I prefer a harmless spare helper to a declaration that has no definition behind it.

What a caller can notice is the number and size of the pieces, and nothing else. The callback's contract is to append every piece in order, so a receiver that follows it ends up with identical bytes. A receiver that treated each call as a separate field would break, but the contract never promised such boundaries. Any test that pins exact piece boundaries still has to be checked for.

Tests should compare the concatenated output with the known bytes and also count the calls. The useful lengths are 0, 64 and 65 for both names and binaries: the first two should give one call each, and the 65-byte case should give two, the second pointing at the caller's own memory. A last-flagged 300-byte binary should give an 11-byte piece starting 91 and ending 2c 01, followed by the 300 bytes. A row delete should give one 9-byte piece, an external file one of 21, and the over-long first name a lone 84 with a -1 return.

@@ -6,6 +6,8 @@
  * closes an encoding, so the caller must end each column with a last value.
  */
 #include "fs/common/rowfmt/rowcolencoder.h"
+
+#include <cstring>
 
 namespace quor {
 namespace fs {
@@ -18,6 +20,43 @@
     v >>= 8;
   }
 }
+
+// Largest name or binary that is copied in behind its fixed parts. A longer one goes to the
+// callback straight from the caller's memory, as a second piece.
+constexpr size_t kMaxInlineBytes = 64;
+
+// The longest run of fixed parts is that of an external file: type byte, version and file id.
+constexpr size_t kMaxFixedBytes = 1 + kRowColVersionSize + kRowColExtFileSize;
+
+// Gathers the parts of one item on the stack, so that they reach the callback in one call.
+class Piece {
+ public:
+  void PutLE(uint64_t v, size_t n) {
+    StoreLE(buf_ + size_, v, n);
+    size_ += n;
+  }
+
+  // The start of every value: the type byte, flagged if the value is the last, and the version.
+  void PutValueHead(RowColValType type, bool isLast, int64_t version) {
+    PutLE(static_cast<uint64_t>(type | (isLast ? kRowColLastValueFlag : 0)), 1);
+    PutLE(static_cast<uint64_t>(version), kRowColVersionSize);
+  }
+
+  // Returns false and takes nothing when there are too many bytes to copy.
+  bool PutInline(const char* bytes, size_t len) {
+    if (len > kMaxInlineBytes) return false;
+    if (len > 0) std::memcpy(buf_ + size_, bytes, len);
+    size_ += len;
+    return true;
+  }
+
+  const char* data() const { return buf_; }
+  size_t size() const { return size_; }
+
+ private:
+  char buf_[kMaxFixedBytes + kMaxInlineBytes];
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -50,12 +89,10 @@
 
 int RowColEncoder::BuildRowDelete(int64_t version) {
   if (state_ != kInit) return -1;
-  char buf[1 + kRowColVersionSize];
+  Piece piece;
   // The type byte is 0x01 | 0x80 = 0x81; version 5 then follows as 05 and seven zero bytes.
-  buf[0] = static_cast<char>(kRowColDeleteAll | kRowColLastValueFlag);
-  StoreLE(buf + 1, static_cast<uint64_t>(version), kRowColVersionSize);
-  Emit(buf, 1);
-  Emit(buf + 1, kRowColVersionSize);
+  piece.PutValueHead(kRowColDeleteAll, true, version);
+  Emit(piece.data(), piece.size());
   // A row delete is a last value: what may follow is what follows any last
   // value, columns without a map header, which the parser reads.
   state_ = kWritingFields;
@@ -64,16 +101,20 @@
 
 int RowColEncoder::PutColumn(const char* name, size_t len) {
   // A first column named "ab" goes out as 84 02 00 61 62; a later one lacks the 84.
+  Piece piece;
   if (state_ == kInit) {
-    char header = static_cast<char>(kRowColMap | kRowColLastValueFlag);
-    Emit(&header, 1);
+    piece.PutLE(kRowColMap | kRowColLastValueFlag, 1);
     state_ = kWritingFields;
   }
-  if (state_ != kWritingFields || len > kRowColMaxNameLen) return -1;
-  char lenBuf[kRowColNameLenSize];
-  StoreLE(lenBuf, len, sizeof(lenBuf));
-  Emit(lenBuf, sizeof(lenBuf));
-  Emit(name, len);
+  if (state_ != kWritingFields || len > kRowColMaxNameLen) {
+    // The map header goes out even if the first name is too long; otherwise the piece is empty.
+    Emit(piece.data(), piece.size());
+    return -1;
+  }
+  piece.PutLE(len, kRowColNameLenSize);
+  bool inlined = piece.PutInline(name, len);
+  Emit(piece.data(), piece.size());
+  if (!inlined) Emit(name, len);
   state_ = kWritingValues;
   return 0;
 }
@@ -87,9 +128,9 @@
 
 int RowColEncoder::StartValue(RowColValType type) {
   if (state_ != kWritingValues) return -1;
-  char typeByte = static_cast<char>(type | (isLastValue_ ? kRowColLastValueFlag : 0));
-  Emit(&typeByte, 1);
-  EmitVersion();
+  Piece piece;
+  piece.PutValueHead(type, isLastValue_, version_);
+  Emit(piece.data(), piece.size());
   return 0;
 }
 
@@ -104,12 +145,13 @@
 int RowColEncoder::PutDeleteExact() { return PutMarker(kRowColDeleteExact); }
 
 int RowColEncoder::PutExtFile(uint32_t cid, uint32_t cinum, uint32_t uniq) {
-  if (StartValue(kRowColExternalFile) != 0) return -1;
-  char buf[kRowColExtFileSize];
-  StoreLE(buf, cid, 4);
-  StoreLE(buf + 4, cinum, 4);
-  StoreLE(buf + 8, uniq, 4);
-  Emit(buf, sizeof(buf));
+  if (state_ != kWritingValues) return -1;
+  Piece piece;
+  piece.PutValueHead(kRowColExternalFile, isLastValue_, version_);
+  piece.PutLE(cid, 4);
+  piece.PutLE(cinum, 4);
+  piece.PutLE(uniq, 4);
+  Emit(piece.data(), piece.size());
   EndValue();
   return 0;
 }
@@ -130,12 +172,12 @@
     type = kRowColBinary32;
     prefixLen = 4;
   }
-  // Cannot fail here, because the state was tested on entry.
-  StartValue(type);
-  char prefix[4];
-  StoreLE(prefix, len, prefixLen);
-  Emit(prefix, prefixLen);
-  Emit(bytes, len);
+  Piece piece;
+  piece.PutValueHead(type, isLastValue_, version_);
+  piece.PutLE(len, prefixLen);
+  bool inlined = piece.PutInline(bytes, len);
+  Emit(piece.data(), piece.size());
+  if (!inlined) Emit(bytes, len);
   EndValue();
   return 0;
 }
